Many of the call-back tests in the action suite only count how often something ran. A call-back that fires in the wrong frame can therefore pass, and in two tests one result can hide another: an action's run can stand in for a timer's, and a later scene clear can stand in for the removal of a parent. These tests should check the frames in which call-backs run and keep such results apart. Stopping single actions from inside a call-back, including the action that is running, also needs a test.

These tests are about when things happen inside a frame, but most of their evidence is a bare integer. The `count` helper returns a call-back that increments an `int`, and the tests compare the total after several frames. A total says nothing about which frames contributed to it, and the comments around the assertions carry the exact frame numbers that the assertions themselves never check.

The restart test shows the gap clearly. Its comment promises calls in frames 6, 12 and so on to 60, yet all it asserts about those calls is that `cycles` is 10. Ten calls in frames 1 to 10, or calls that arrive one frame early each time, give the same 10. The frame numbers are the point of that test, so they belong in the expectation.

I replace `count` with `note`, which appends the current frame number to a list, and I give that list the alias `FrameLog`. The number comes from `director.getFrameCount()`, wrapped in a small `now()` helper. Each test gets its own `Director` and its first tick is frame 1, so in most tests the expected lists can be written as plain literals. On a failure the test framework prints both lists, which shows directly where a call-back ran too early or too often.

An alternative is to keep the integers and call `frames(1)` repeatedly with an assertion after each step. That spreads every expectation over many lines and still cannot name the frame in a failure message without extra text. One comparison of a whole list checks the count, the order and the frames together, so no existing check becomes weaker. An empty `FrameLog{}` replaces the comparison with 0.

The loop over the places where a node can remove itself needs more care, because its cases share one director. The first case starts at frame 0, and each case runs ten frames, so the second starts at frame 10. Literal lists would be right for the first case only. I therefore build `untilRemoval` from `now()` before any frame of the case has run, with one entry for each frame before `removedIn`.

For the "in a sequence" case, the present check only requires `sameNode` to equal `c.removedIn - 1`, which is 2. Two runs in the case's first frame and none in its second would satisfy that. With the new lines the expected list is 11 and 12, so the faulty pair 11 and 11 fails. For the "alone" case `removedIn` is 1, the loop adds nothing and the expected list is empty, which matches the present expectation of 0.

The test that removes another node mixes two sources in one counter. The victim's action, the kid's action and the kid's timer all increment `fired`, and the expected total is 1. The comment says that this one is the timer, but a run where the timer is lost and a single action slips through also totals 1. I split the counter into `timerFired`, which must be 1, and a log called `acted`, which must stay empty.

I keep the timer as a plain counter there. The question for that timer is whether it fires once, and the 0 delay already means the next frame. The question for the actions is whether any of them run at all, so one shared log is enough: a single entry from either the victim or its kid is a failure.

The test that removes a parent has a similar weakness. `parentGone` is checked after ten frames, but in frame 3 another node clears the whole scene. If the removal in frame 1 did nothing, the clear would still destroy the parent and set the flag. I run one frame first, check the flag and check that only `other` is left in the scene, and then run the remaining nine frames.

That test also uses one `after` counter for two sequences. Splitting it into `afterRemoval` and `afterClear` tells a reader which sequence carried on after its node was destroyed. Both must stay empty. The existing check that the scene ends up without children still follows, because the total is ten frames as before.

The test that stops pending call-backs proves an absence, and an absence needs a control. If the delays never ended for some unrelated reason, `fired` would be 0 and the test would pass. I add a second node that runs the same two delays and is not stopped. It must still have two running actions when the first node has none, and its log must read 3 and 6, since 0.05 s is three frames and 0.1 s is six.

What is missing altogether is `stopAction` used from inside a call-back. The test next to it uses `stopAllActions`, where stopping too much cannot be noticed, because everything is meant to stop. Stopping single actions has a second half to check: the other actions on the same node must carry on, in the same frame as well as afterwards.

The new test puts a repeat first, whose call-back in frame 3 stops a later action and then the repeat it belongs to. The later action should have run in frames 1 and 2 only, because it comes after the stopping action in the same frame. The rest of the running sequence must not follow, so `after` stays empty. The third action should run in all of frames 1 to 8. Eight frames are enough to reach frame 6, where the repeat would come round again if the stop had not reached it. At the end one action is still running.

The pointers returned by `runAction` are safe to use here because both actions are still running when the call-back fires, and both are set before the first tick. The lambda captures them by reference, since `own` is still null when the lambda is written. The node owns the actions, and the frame loop works on a snapshot holding shared pointers, so an action that stops itself should stay alive until its step returns. A run under ASan would confirm that part.

@@ -28,36 +28,69 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) director.tick(1.0 / 60.0);
   }
-  ActionPtr count(int& n) {
-    return callFunc([&n](Node*) { ++n; });
+  // The frames in which call-backs ran, in order. Comparing the whole list also catches one that
+  // ran in the wrong frame, which a bare count would let pass.
+  using FrameLog = std::vector<int>;
+  int now() const { return int(director.getFrameCount()); }
+  // A call-back that notes the frame it runs in.
+  ActionPtr note(FrameLog& ran) {
+    return callFunc([this, &ran](Node*) { ran.push_back(now()); });
   }
 
   Director director{{100, 100}};
 };
 
 TEST_F(ActionCallbackTest, StoppingAllActionsCancelsPendingCallBacks) {
-  int fired = 0;
-  Node* n = scene().addChild(Node::create());
-  n->runAction(sequence(delayTime(0.1), count(fired)));
-  n->runAction(repeatForever(sequence(delayTime(0.05), count(fired))));
-  // The call-backs are due in frames 6 and 3, so after two frames both are still waiting.
+  FrameLog stopped, kept;
+  Node* n = scene().addChild(Node::create());
+  n->runAction(sequence(delayTime(0.1), note(stopped)));
+  n->runAction(repeatForever(sequence(delayTime(0.05), note(stopped))));
+  // The same delays on a node that is left alone show that the call-backs would have run.
+  Node* other = scene().addChild(Node::create());
+  other->runAction(sequence(delayTime(0.1), note(kept)));
+  other->runAction(sequence(delayTime(0.05), note(kept)));
+  // The call-backs are due in frames 6 and 3, so after two frames all of them are still waiting.
   frames(2);
   n->stopAllActions();
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(other->getNumberOfRunningActions(), 2u);
   frames(60);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(stopped, FrameLog{});
+  EXPECT_EQ(kept, (FrameLog{3, 6}));
 }
 
 TEST_F(ActionCallbackTest, ACallBackThatStopsItsOwnNodesActionsEndsTheRestOfItsSequence) {
-  int after = 0, other = 0;
+  FrameLog after, other;
   Node* n = scene().addChild(Node::create());
   // Both parts are instants and would run in the same tick, so the sequence has to notice the stop
   // between its parts, not at the next frame.
-  n->runAction(sequence(callFunc([](Node* self) { self->stopAllActions(); }), count(after)));
-  n->runAction(sequence(delayTime(0.05), count(other)));  // started before the stop: stopped too
+  n->runAction(sequence(callFunc([](Node* self) { self->stopAllActions(); }), note(after)));
+  n->runAction(sequence(delayTime(0.05), note(other)));  // started before the stop: stopped too
   frames(10);
-  EXPECT_EQ(after, 0);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(after, FrameLog{});
+  EXPECT_EQ(other, FrameLog{});
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionCallbackTest, ACallBackThatStopsSingleActionsLeavesTheOthersOfItsNodeRunning) {
+  FrameLog after, stopped, kept;
+  Action* own = nullptr;
+  Action* later = nullptr;
+  Node* n = scene().addChild(Node::create());
+  // In frame 3 this stops an action that has yet to run in that frame, then the repeat it belongs
+  // to, which would otherwise come round again in frame 6.
+  const auto stopBoth = [&](Node* self) {
+    self->stopAction(later);
+    self->stopAction(own);
+  };
+  own = n->runAction(repeatForever(sequence(delayTime(0.05), callFunc(stopBoth), note(after))));
+  later = n->runAction(repeatForever(note(stopped)));
+  n->runAction(repeatForever(note(kept)));
+  frames(8);
+  EXPECT_EQ(after, FrameLog{});
+  EXPECT_EQ(stopped, (FrameLog{1, 2}));
+  EXPECT_EQ(kept, (FrameLog{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionCallbackTest, ACallBackThatRemovesItsOwnNode) {
@@ -78,56 +111,65 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     bool gone = false, childGone = false;
-    int later = 0, sameNode = 0, child = 0;
+    FrameLog later, sameNode, child, untilRemoval;
+    // The cases share one director, so the frames of each count on from those of the last.
+    for (int i = 1; i < c.removedIn; ++i) untilRemoval.push_back(now() + i);
     Node* n = scene().addChild(std::make_unique<Watched>(&gone));
     Node* kid = n->addChild(std::make_unique<Watched>(&childGone));
-    n->runAction(sequence(c.wrap(callFunc([](Node* self) { self->removeFromParent(); })), count(later)));
-    n->runAction(repeatForever(count(sameNode)));  // after it in the same frame, on the same node
-    kid->runAction(repeatForever(count(child)));
+    n->runAction(sequence(c.wrap(callFunc([](Node* self) { self->removeFromParent(); })), note(later)));
+    n->runAction(repeatForever(note(sameNode)));  // after it in the same frame, on the same node
+    kid->runAction(repeatForever(note(child)));
     frames(10);
     EXPECT_TRUE(gone);
     EXPECT_TRUE(childGone);
-    EXPECT_EQ(later, 0);
-    // The counters run once per frame and come after the remover, so the removal frame does not
-    // count: 3 - 1 = 2, or 0 for the bare call-back.
-    EXPECT_EQ(sameNode, c.removedIn - 1);
-    EXPECT_EQ(child, c.removedIn - 1);
+    EXPECT_EQ(later, FrameLog{});
+    // Both repeats run once per frame and come after the remover, so the removal frame is missing:
+    // they ran in the first two frames of the case, or in none for the bare call-back.
+    EXPECT_EQ(sameNode, untilRemoval);
+    EXPECT_EQ(child, untilRemoval);
     EXPECT_EQ(scene().getChildrenCount(), 0u);
   }
 }
 
 TEST_F(ActionCallbackTest, ACallBackThatRemovesAnotherNodeStopsItsWorkThatFrame) {
   bool gone = false;
-  int fired = 0;
+  int timerFired = 0;
+  FrameLog acted;
   Node* first = scene().addChild(Node::create());
   Node* victim = scene().addChild(std::make_unique<Watched>(&gone));
   Node* kid = victim->addChild(Node::create());
-  victim->runAction(count(fired));
-  kid->runAction(count(fired));
-  kid->scheduleOnce("t", [&](float) { ++fired; }, 0);
-  // Started last, yet it has to run before the victim's actions for the count to stay at 1:
+  victim->runAction(note(acted));
+  kid->runAction(note(acted));
+  kid->scheduleOnce("t", [&](float) { ++timerFired; }, 0);
+  // Started last, yet it has to run before the actions of the victim and its kid to prevent them:
   // actions go by the order of the nodes in the scene, not by when they were started.
   first->runAction(callFunc([victim](Node*) { victim->removeFromParent(); }));
   // Timers run before actions, so the kid's timer fires first; the actions then never do.
   frames(3);
   EXPECT_TRUE(gone);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(timerFired, 1);
+  EXPECT_EQ(acted, FrameLog{});
 }
 
 TEST_F(ActionCallbackTest, ACallBackThatRemovesItsParentOrTheWholeTree) {
-  int after = 0;
+  FrameLog afterRemoval, afterClear;
   bool parentGone = false;
   Node* parent = scene().addChild(std::make_unique<Watched>(&parentGone));
   Node* child = parent->addChild(Node::create());
   // Removing the parent also takes away the child whose call-back is still running, in frame 1;
   // the rest of its sequence must not follow.
-  child->runAction(sequence(callFunc([parent](Node*) { parent->removeFromParent(); }), count(after)));
+  child->runAction(sequence(callFunc([parent](Node*) { parent->removeFromParent(); }), note(afterRemoval)));
   Node* other = scene().addChild(Node::create());
   // In frame 3 this clears the scene, its own node included.
-  other->runAction(sequence(delayTime(0.05), callFunc([this](Node*) { scene().removeAllChildren(); }), count(after)));
-  frames(10);
+  other->runAction(
+      sequence(delayTime(0.05), callFunc([this](Node*) { scene().removeAllChildren(); }), note(afterClear)));
+  // Checked before frame 3, as the clearing would destroy a parent that was still there.
+  frames(1);
   EXPECT_TRUE(parentGone);
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(scene().getChildrenCount(), 1u);
+  frames(9);
+  EXPECT_EQ(afterRemoval, FrameLog{});
+  EXPECT_EQ(afterClear, FrameLog{});
   EXPECT_EQ(scene().getChildrenCount(), 0u);
 }
 
@@ -147,19 +189,19 @@
 }
 
 TEST_F(ActionCallbackTest, ACallBackMayRestartItsNodeWithANewAction) {
-  int cycles = 0;
+  FrameLog calls;
   Node* n = scene().addChild(Node::create());
   // The lambda refers to itself through the std::function, so that variable has to outlive the
   // actions. A restart begins with the next frame and 0.1 s takes six, giving calls in frames 6,
   // 12 and so on to 60: ten in all.
   std::function<void(Node*)> again = [&](Node* self) {
-    ++cycles;
+    calls.push_back(now());
     self->stopAllActions();
     self->runAction(sequence(delayTime(0.1), callFunc(again)));
   };
   n->runAction(sequence(delayTime(0.1), callFunc(again)));
   frames(60);
-  EXPECT_EQ(cycles, 10);
+  EXPECT_EQ(calls, (FrameLog{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
   EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
 
